The start choice in the tower scene works out each row's terms twice: once when the row is drawn, and again when its confirmation opens. Both places repeat the test for a free start, the start floor and the choice of price, and a comment warns that they must stay alike or a row would show one price and ask another. Make the terms of a start a single rule that the drawn row and its dialog both follow. Texts, prices, saved floors, touch areas and follow-up steps must stay exactly as they are.

The start choice has three rows, and each row has terms: whether the start is free, which floor it begins after, what it costs and in which currency. Today addStartRow derives those terms from row and highest in order to draw them, and handleEnterConfirm derives them again from the same two values in order to ask for confirmation and to save the floor. Nothing in the code connects the two derivations.

The duplication is quite literal. The free-start test, row == 0 || (row == 1 && highest == 1), stands in both functions. So does highest / 2 for the gold row, and so does tower::diamondStartFloor(highest) for the diamond row. The prices are picked in two ways: the drawing indexes iDiffEnterPrice[row - 1], while the handler names iDiffEnterPrice[0] and iDiffEnterPrice[1] in separate branches.

The present comments already admit the risk. One says that the two tests must stay alike or the row would show one price and ask another, and another says that the same sum is made in handleEnterConfirm. The values agree now, so this is not a wrong result that needs correcting. The weakness is that a change to the gold start, for example, has to be made in two functions, and the compiler cannot notice if one of them is forgotten.

I want one function that answers what a row offers, and I want both sides to consume the answer. That is startOfferOf(row, highest), which returns a small StartOffer with the kind of payment, the floor, the price and whether the row is open. addStartRow draws the offer and handleEnterConfirm acts on it, so neither needs to know how the floor or the free case is computed.

A smaller step would be to extract only the free-start test into a shared predicate. That would leave the floor sum and the price selection duplicated, and those are the values the player actually sees in the row and then again in the dialog. The opposite step would be to keep the three offers in the layer as members while the frame is up. That needs a change to the class declaration and adds state that can go stale, whereas computing an offer from row and highest is cheap.

I also considered moving the rule next to goldStartPrice and diamondStartPrice among the shared tower rules. It does not need to go there, because the offer describes the rows of this one frame, and the anonymous namespace already holds the helpers these frames use. The prices themselves still come from iDiffEnterPrice. createTowerEnter fills that array before it builds the rows, and the payment steps use it as well, so the price shown remains the price charged.

The payment kind deserves its own enum, StartPay, instead of more tests on the row number. Row 1 is usually the gold row, but it is a free row when the highest floor is 1, so the row number alone does not say what happens after the confirmation. With StartPay the icon, the confirmation text and the next handler all follow from what the offer says. The text and the handler become two short helpers, startConfirmText and startHandlerOf, so handleEnterConfirm no longer has a branch per row.

Take a highest floor of 25 and row 1. At present addStartRow computes 25 / 2, which is 12, and prints iDiffEnterPrice[0] with the picture clip6. The handler separately computes 12 again for the text and for saveTowerCurFloor, and picks handleGoldEnter. With the single rule, startOfferOf(1, 25) gives StartPay::Gold, floor 12 and the price iDiffEnterPrice[0]. The row and the dialog then read those same fields, and the handler is still handleGoldEnter.

Take a highest floor of 1 and row 1. Half of 1 is 0 in integer division, which is the same start as row 0, so both functions treat the row as free today. startOfferOf(1, 1) returns a default StartOffer: nothing to pay, floor 0 and open. The row keeps the enter_1_info and enter_1_price words, the dialog keeps enter_1_confirm, floor 0 is saved, and the confirmation leads straight to createTowerFloor.

The case without a record needs some care. With a highest floor of 0, rows 1 and 2 are drawn with no_highest_record, get a disabled button and have no touch rect. The offer carries this as open being false, and addStartRow uses that flag both for the touch rect and for the words. Row 0 is always free and always open, so testing for the free case before the closed one, in the same order as now, gives the same branches.

handleEnterConfirm does not look at open, and that is deliberate. Today a direct call with row 1 and a highest floor of 0 still opens the gold dialog with floor 0, although touches cannot get there because the row has no touch rect. The program's tests call the handler directly with rows 0, 1 and 2, so refusing a closed row there would be a change of behaviour that nobody has asked for. The offer still carries the gold or diamond payment for a closed row, which keeps that path as it is.

Rows outside the three need to stay harmless too. At present any other row sets startChoice and then returns from the last else, without saving a floor or showing a dialog. startOfferOf treats everything that is neither free nor row 1 as the diamond row, so the handler has to check the range before it asks for an offer. It does so right after startChoice is set, against kStartRows, which is also the number of rows createTowerEnter builds.

Two details of the dialog must survive the move. The confirmation text of a paid start is filled by two nested calls of replaced, the inner one with the price and the outer one with the floor, because the words name them in that order. The floor is also saved before the player answers, and the later steps read it back from the save. I keep both, along with the comments that explain them, and showConfirm still gets true and 100 as its last arguments.

The tests worth having compare the two sides for a few highest floors: 0, 1, an odd number such as 25, and one above 79, where the diamond start is capped. For each open paid row, the floor saved by handleEnterConfirm should equal the floor that the row shows, and the price in the dialog should equal the one on the bar. At 0, only row 0 should have a touch rect. At 1, row 1 should save floor 0 and show the free confirmation. These checks should hold both before and after the change, which is the point of it.

@@ -94,6 +94,53 @@
     return button ? dynamic_cast<engine::LabelTTF*>(button->getChildByTag(0)) : nullptr;
 }
 
+// The rows of the start choice; a row's number is also its touch tag.
+constexpr int kStartRows = 3;
+
+enum class StartPay { Nothing, Gold, Diamonds };
+
+// The terms of one row of the start choice. addStartRow draws them and handleEnterConfirm acts on
+// them, so what a row shows is what its dialog asks.
+struct StartOffer {
+    StartPay pay = StartPay::Nothing;
+    int floor = 0;  // saved as the current floor; the first fight is against the one above it
+    int price = 0;
+    bool open = true;  // false for a paid row while there is no record to start higher from
+};
+
+// Row 0 starts from the bottom, row 1 from half the highest floor for gold, row 2 from
+// diamondStartFloor for diamonds. The row must be one of the three, and createTowerEnter must have
+// filled iDiffEnterPrice.
+StartOffer startOfferOf(int row, int highest) {
+    // Half of a highest floor of 1 is 0, the same start as row 0, so row 1 costs nothing then.
+    if (row == 0 || (row == 1 && highest == 1)) return {};
+    const bool open = highest != 0;
+    // Integer division rounds down: a highest floor of 25 gives a gold start at 12.
+    if (row == 1) return {StartPay::Gold, highest / 2, iDiffEnterPrice[0], open};
+    return {StartPay::Diamonds, tower::diamondStartFloor(highest), iDiffEnterPrice[1], open};
+}
+
+std::string startConfirmText(const StartOffer& offer) {
+    if (offer.pay == StartPay::Nothing) return tower::word("enter_1_confirm");
+    const char* key = offer.pay == StartPay::Gold ? "enter_2_confirm" : "enter_3_confirm";
+    // The inner call fills in the price and the outer one the floor, so the text has to name them
+    // in that order.
+    return replaced(replaced(tower::word(key), std::to_string(offer.price)), std::to_string(offer.floor));
+}
+
+using StartHandler = void (MapTowerLayer::*)();
+
+// The step after the confirmation: a paid start goes through its payment, a free one straight to
+// the floor.
+StartHandler startHandlerOf(const StartOffer& offer) {
+    switch (offer.pay) {
+        case StartPay::Gold: return &MapTowerLayer::handleGoldEnter;
+        case StartPay::Diamonds: return &MapTowerLayer::handleDiaEnter;
+        case StartPay::Nothing: break;
+    }
+    return &MapTowerLayer::createTowerFloor;
+}
+
 }  // namespace
 
 // --- the start choice (mode 0) ---
@@ -116,13 +163,14 @@
     // and the payment handlers read them again later, so the price shown is the price charged.
     iDiffEnterPrice[0] = tower::goldStartPrice(highest);
     iDiffEnterPrice[1] = tower::diamondStartPrice(highest);
-    const float rowsY[3] = {166, 106, 46};
-    for (int row = 0; row < 3; ++row) addStartRow(frame, row, rowsY[row], highest);
-}
-
-// Row 0 starts from the bottom, row 1 from half the highest floor for gold, row 2 from
-// diamondStartFloor for diamonds. The price of row r is iDiffEnterPrice[r - 1].
+    const float rowsY[kStartRows] = {166, 106, 46};
+    for (int row = 0; row < kStartRows; ++row) addStartRow(frame, row, rowsY[row], highest);
+}
+
+// Draws the row's offer: the start floor on the left of the bar, the price at its right end and
+// the enter button beyond it.
 void MapTowerLayer::addStartRow(engine::Node* frame, int row, float y, int highest) {
+    const StartOffer offer = startOfferOf(row, highest);
     engine::Layer* bar = GameTools::createFrame2(420);
     bar->setPositionInPixels({57, y});
     frame->addChild(bar, 1, 100 + row);
@@ -136,38 +184,31 @@
     // The button is a child of the bar but lies 34 pixels beyond its right end.
     button->setPositionInPixels({barSize.width + 34, middle});
     bar->addChild(button, 1, 0);
-    // Without a record there is nothing to start higher from, so rows 1 and 2 get no touch rect
-    // and a disabled button. The touch tag is the row number that handleEnterConfirm works with.
-    if (row == 0 || highest != 0) {
+    // A closed row gets no touch rect and a disabled button. The touch tag is the row number that
+    // handleEnterConfirm works with.
+    if (offer.open) {
         Utility::addTouchRect(row, button, touchRects);
     } else {
         GameTools::setButtonIsEnable(button, captionOf(button), false);
     }
 
-    // Half of a highest floor of 1 is 0, the same start as row 0, so row 1 costs nothing then.
-    // handleEnterConfirm repeats this test, and the two must stay alike or the row would show one
-    // price and ask another.
-    const bool freeStart = row == 0 || (row == 1 && highest == 1);
-    if (freeStart) {
+    if (offer.pay == StartPay::Nothing) {
         addPlain(bar, replaced(tower::word("enter_1_info"), "1"), {5, middle});
         addColoured(bar, std::string(kWhite) + "[" + kYellow + tower::word("enter_1_price") + kWhite + "]", {1, 0.5f},
                     {barSize.width - 20, middle});
         return;
     }
-    if (highest == 0) {
+    if (!offer.open) {
         addPlain(bar, tower::word("no_highest_record"), {5, middle});
         return;
     }
-    // Integer division rounds down: a highest floor of 25 gives a gold start at 12. The same sum
-    // is made in handleEnterConfirm.
-    const int startFloor = row == 1 ? highest / 2 : tower::diamondStartFloor(highest);
-    addPlain(bar, replaced(tower::word("enter_info"), getCurFloorString(startFloor)), {5, middle});
+    addPlain(bar, replaced(tower::word("enter_info"), getCurFloorString(offer.floor)), {5, middle});
 
     // "[", the currency icon and "price]", ending 20 pixels left of the bar's right end.
     engine::LabelTTF* open = GameTools::createWord("[", "Helvetica", custom_font_size[10], {255, 255, 255});
-    engine::Sprite* icon = widgets::spriteOf("gongyong1.sprite", row == 1 ? "clip6" : "clip5");
+    engine::Sprite* icon = widgets::spriteOf("gongyong1.sprite", offer.pay == StartPay::Gold ? "clip6" : "clip5");
     engine::Layer* price = GameTools::createDiffColorWord(
-        std::string(kYellow) + std::to_string(iDiffEnterPrice[row - 1]) + kWhite + "]", "Helvetica", custom_font_size[10],
+        std::string(kYellow) + std::to_string(offer.price) + kWhite + "]", "Helvetica", custom_font_size[10],
         {0, 0.5f}, 0, false);
     const float openWidth = open ? GameTools::pixelSizeOf(open).width : 0;
     // A sprite-file entry may be a holder whose picture is its child, centred on it.
@@ -199,31 +240,12 @@
     // Kept as 1, 2 or 3 until the payment has gone through, when handleEnterChoosedFloor uses it
     // to choose the statistics entry.
     startChoice = row + 1;
-    const int highest = data()->getTowerHighestFloor();
-    std::string text;
-    void (MapTowerLayer::*confirm)() = nullptr;
-    if (row == 0 || (row == 1 && highest == 1)) {
-        text = tower::word("enter_1_confirm");
-        // In each branch the start floor is saved before the player answers; choosing another row
-        // overwrites it. The later steps get no floor as an argument and read it back from the
-        // save.
-        data()->saveTowerCurFloor(0);
-        confirm = &MapTowerLayer::createTowerFloor;
-    } else if (row == 1) {
-        // The inner call fills in the price and the outer one the floor, so the text has to name
-        // them in that order.
-        text = replaced(replaced(tower::word("enter_2_confirm"), std::to_string(iDiffEnterPrice[0])), std::to_string(highest / 2));
-        data()->saveTowerCurFloor(highest / 2);
-        confirm = &MapTowerLayer::handleGoldEnter;
-    } else if (row == 2) {
-        const int start = tower::diamondStartFloor(highest);
-        text = replaced(replaced(tower::word("enter_3_confirm"), std::to_string(iDiffEnterPrice[1])), std::to_string(start));
-        data()->saveTowerCurFloor(start);
-        confirm = &MapTowerLayer::handleDiaEnter;
-    } else {
-        return;
-    }
-    showConfirm(text, confirm, true, 100);
+    if (row < 0 || row >= kStartRows) return;
+    const StartOffer offer = startOfferOf(row, data()->getTowerHighestFloor());
+    // The start floor is saved before the player answers; choosing another row overwrites it. The
+    // later steps get no floor as an argument and read it back from the save.
+    data()->saveTowerCurFloor(offer.floor);
+    showConfirm(startConfirmText(offer), startHandlerOf(offer), true, 100);
 }
 
 // The first argument picks the currency: 1 is gold and 0 is diamonds, here and in the other price
